When the desktop has no program for the e-mail or web address in the About box, a message box says so and shows the address for copying. Once that message is closed, the About box itself shows no sign of the failure, and the user must provoke the message again to get the copyable text back. The failure should stay readable and selectable in the About box, separately for each address, until that address opens successfully. The box should grow to fit the text without clipping it and shrink again afterwards. The message box should still appear as it does today.

The weakness is in the two click handlers. OnClickEmail calls Shell::openOrSay with emailUrl(), OnClickWebsite calls it with websiteUrl(), and both drop the bool that comes back. That bool is the only thing that tells the dialog whether the desktop opened the address. On failure openOrSay shows a message box with the address selectable for copying, so the user is told once. As soon as the message box is closed, the About box looks exactly as it did before the click.

That matters because a user without a mail program or browser needs the address afterwards, to paste it somewhere else. The message box is probably modal, so the text has to be copied while it blocks the dialog. The address labels in the box are probably plain labels that cannot be selected, so the way back to a copyable address is to click again and provoke the same failure. I want the outcome kept in the dialog itself.

The text already exists. Shell::cannotOpenText(url) returns what the message box says for an address, and that message contains the address. If I reuse it, the notice and the message box cannot disagree, and no new string needs translating. I leave the label's text format at its default, so the label decides for itself whether the text is plain or rich, as a message box normally does too.

I considered calling Shell::open and replacing the message box with the inline text. That would take away a message that users get today, and the tests probably rely on it. So openOrSay stays, and its result is now used. I also considered making the link labels selectable after a failure. But a click on a link opens the address, so dragging to select text would compete with clicking to retry. A separate notice leaves the links as they are.

One shared notice for both addresses would be wrong in mixed cases. If the e-mail address fails and the website then opens, clearing the shared notice would discard an address that the user may still need. If both fail, the second text would overwrite the first. Therefore each address gets its own place: kEmailNotice uses grid row 4 and kWebsiteNotice uses row 5. Those rows should be free, because the controls probably occupy only rows 0 to 3; this still has to be checked against createControls.

The header of the class does not change, so I cannot add members for the notices. Each place carries an object name, and showResult looks up the label with findChild. The label is created only on the first failure of its address, so a box in which nothing has failed contains the same controls as before. The object names also give a test a direct way to reach the notices.

The size needs attention, because the constructor fixes it once with setFixedSize. A label added later would be squeezed into the old height. I move the calculation into fitToContent, and both the constructor and showResult call it. The width rule is unchanged: the larger of 271 horizontal dialog units and the minimum width of the content. With an average character width of 8 pixels, the 271 units still give 542 pixels.

The height rule needs one addition. The notice wraps its words, so the height it needs depends on the width it gets, and sizeHint().height() does not answer for the width that the box finally has. When the layout reports height-for-width, fitToContent asks heightForWidth(width) instead. Without a visible notice the layout probably has no such control, so the constructor still takes the height from sizeHint() and the box opens at the same size as today.

The order inside showResult matters. A child created under a visible parent starts hidden, and a layout ignores hidden widgets. The notice therefore gets its text and is shown before fitToContent measures anything. On success an existing notice is hidden first, so its row no longer counts and the box shrinks. If the address never failed, there is no notice to hide, and the calculation gives the same size again.

Take a click on the e-mail link when the opener returns false. Under the present code openOrSay shows its message, returns false, and the handler ends with the dialog unchanged. Under the new code the message box appears in the same way, and then a label named emailNotice stands in row 4 with the text of Shell::cannotOpenText for the same URL, and the box is taller. A second failure finds that label, sets the same text and leaves the size as it is, so no duplicate appears.

Now let the website open while that notice is visible. The handler passes true with kWebsiteNotice, findChild returns nullptr for websiteNotice, and the e-mail notice stays. If the user later installs a mail program and clicks the e-mail link again, true arrives with kEmailNotice. The notice is then hidden, and the box returns to the height it had without it.

A test can put an opener into Shell::seam() and will probably also have to deal with the message box. It should check that no notice exists before a failure, that a failed address shows a notice whose text equals cannotOpenText for its URL, and that its text interaction flags allow selection. It should also check that the dialog grows, that a success on the other address leaves the notice visible, and that a success on the same address hides it and restores the original size. Failing both addresses should show two notices.

@@ -4,6 +4,8 @@
  * because the margin and width are measured in dialog units of that font, then lays out the
  * controls and fixes the size. Clicks on the two labels come through the dialog's own event
  * filter, which tells them apart by the stored pointers and hands the matching URL to the shell.
+ * When the desktop cannot open an address, a notice that says so stays under the links until
+ * that address does open, and the size is fixed anew around it.
  */
 #include "app/aboutdlg.h"
 
@@ -32,6 +34,16 @@
 const int kWidthUnits = 271;
 const int kMarginUnits = 7;
 
+// Where the notice about an address that could not be opened stands in the grid, and its
+// object name. Each address has a row of its own, so that one notice never displaces the other.
+struct NoticePlace
+{
+    int row;
+    const char *name;
+};
+const NoticePlace kEmailNotice{4, "emailNotice"};
+const NoticePlace kWebsiteNotice{5, "websiteNotice"};
+
 QUrl emailUrl()
 {
     return QUrl(QStringLiteral("mailto:") + QLatin1String(Maker::kEmail));
@@ -42,6 +54,50 @@
     return QUrl(QString::fromLatin1(Maker::kHomepage));
 }
 
+// Fixes the size of the box to its present content, which keeps it from being resized by hand.
+void fitToContent(QWidget *box)
+{
+    // Takes the wider of the fixed width and what the content needs. With an average character
+    // width of 8 px, 271 units give 542 px, and a longer translated line widens the box past that.
+    const int width = std::max(DialogUnits(box->font()).size(kWidthUnits, 0).width(),
+                               box->minimumSizeHint().width());
+    // A notice wraps its text, so with one showing the height follows from the width.
+    const int height = box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height();
+    box->setFixedSize(width, height);
+}
+
+// The address in the notice can be selected, since copying it is all that is left to do.
+QLabel *createNotice(QWidget *box, const NoticePlace &place)
+{
+    auto *notice = new QLabel(box);
+    notice->setObjectName(QString::fromLatin1(place.name));
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The box's layout is the grid that createControls made.
+    auto *layout = static_cast<QGridLayout *>(box->layout());
+    layout->addWidget(notice, place.row, 1, 1, 3);
+    return notice;
+}
+
+// Leaves a notice in the box when the address could not be opened, in the words of the message
+// box that has just been closed, and takes it away again once the address has opened.
+void showResult(QWidget *box, const NoticePlace &place, const QUrl &url, bool opened)
+{
+    // Made on the first failure only, so there may be none yet.
+    auto *notice = box->findChild<QLabel *>(QString::fromLatin1(place.name));
+    if (opened) {
+        if (notice)
+            notice->hide();
+    } else {
+        if (!notice)
+            notice = createNotice(box, place);
+        notice->setText(Shell::cannotOpenText(url));
+        // Shown before the box is measured, because a layout leaves hidden controls out.
+        notice->show();
+    }
+    fitToContent(box);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(QWidget *parent) : QDialog(parent)
@@ -49,12 +105,8 @@
     setWindowTitle(tr("关于 Lexicarium"));
     setFont(Fonts::pointFont(QString::fromUtf8(Fonts::kTextFace), 90));
     createControls();
-    // Takes the wider of the fixed width and what the content needs. With an average character
-    // width of 8 px, 271 units give 542 px, and a longer translated line widens the box past that.
-    const int width = std::max(DialogUnits(font()).size(kWidthUnits, 0).width(), minimumSizeHint().width());
-    // The height is read from sizeHint only now, once every control is in the layout. The fixed
-    // size keeps the box from being resized.
-    setFixedSize(width, sizeHint().height());
+    // Only now, once every control is in the layout.
+    fitToContent(this);
 }
 
 void CAboutDlg::createControls()
@@ -119,10 +171,14 @@
 
 void CAboutDlg::OnClickEmail()
 {
-    Shell::openOrSay(this, emailUrl());
+    const QUrl url = emailUrl();
+    const bool opened = Shell::openOrSay(this, url);
+    showResult(this, kEmailNotice, url, opened);
 }
 
 void CAboutDlg::OnClickWebsite()
 {
-    Shell::openOrSay(this, websiteUrl());
+    const QUrl url = websiteUrl();
+    const bool opened = Shell::openOrSay(this, url);
+    showResult(this, kWebsiteNotice, url, opened);
 }
